The high-gain preamp stage should refuse sample rates it cannot design filters for, but its rate test tries only zero, a negative rate and the rate already in use. It should also cover rates above the highest supported one, infinity and NaN, and confirm that a refused rate leaves the stage unchanged. An accepted rate, including the highest, must keep the chosen low cut.

The loop over rejected rates calls `SetSampleRate` with 0, -1 and 48000 and then checks that `lowCutState.z1` is still nonzero. That covers the lower bound of the accepted range and the case where the rate does not change. The header documents a second bound: `IsDesignableRate` accepts a rate only if it is positive and at most `kHighestDesignRate`, which is 1536000. None of the three values in the loop comes near that bound, so a stage that lost its upper limit would still pass.

The check itself is also weak. A nonzero `z1` shows that the state was not cleared, but it says nothing about the filters or the stored rate. If the stage took over a bad rate and redesigned its sections without clearing their state, the present loop would accept it. I therefore save both section states before the loop and compare them exactly after each call. I also check that `sampleRate` is still 48000 and that both sections still match a fresh design at 48000. The existing nonzero check stays, because comparing with a saved copy would prove little if the saved state were zero.

For the upper bound, the most useful input is the first float above the limit. Floats near 1536000 are 0.125 apart, so `std::nextafter` gives 1536000.125. With the present values, a stage that accepts this rate goes unnoticed. With the new ones, its `sampleRate` no longer equals 48000 and the test fails. Infinity and NaN go into the same loop. NaN is worth its own entry because it compares unequal to everything: it always looks like a new rate, and only the range test stops it. I take the limit from `kHighestDesignRate` instead of repeating the number, so the test follows the header if the limit moves.

The other half of the contract is what an accepted rate does. The header says that it redesigns both sections, and the low cut should then use the frequency that was set. I put this in a separate test with a low cut of 620 Hz, which differs from the initial 330 Hz. A stage that fell back to 330 Hz after a move to 44100 would fail there. The test goes through 44100, 192000 and the limit itself, so it also shows that the upper bound is inclusive. After each rate change it halves the low cut and checks the new design at the current rate, which catches a setter that still designs for the old one. The values 310, 155 and 77.5 all stay above the 50 Hz floor, so raising low values plays no part in the result.

I considered putting everything into one loop, but rejected and accepted rates need opposite expectations about the state, and separate tests make a failure easier to read. Both tests use the exact comparison in `ExpectDesignedAt`. This is safe because the stage should pass the same float frequency and rate to the same designer, and these low cuts lie far below the share of the rate at which `DesignableFrequency` starts to limit them. The stage should need no change, since its header already promises this behaviour.

@@ -112,11 +112,23 @@
     const auto in = kit::Noise(512, 0.5, 52);
     std::vector<float> out(in.size());
     st.Process(in.data(), out.data(), int(in.size()));
-    // Zero and negative rates are ignored, and so is 48000 because the stage already runs at it.
-    // The state left by the noise must survive all three calls.
-    for (float bad : {0.0f, -1.0f, 48000.0f}) {
+    // Rates that are not positive, lie above the highest design rate or are not a number are
+    // ignored, and so is 48000 because the stage already runs at it. The states left by the noise
+    // and both designs must survive each call.
+    const SectionState lowCut = st.lowCutState, output = st.outputState;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -1.0f, 48000.0f, std::nextafter(kHighestDesignRate, infinity), infinity,
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "rate " << bad);
         st.SetSampleRate(bad);
+        EXPECT_EQ(st.sampleRate, 48000.0f);
         EXPECT_NE(st.lowCutState.z1, 0.0f);
+        EXPECT_EQ(st.lowCutState.z1, lowCut.z1);
+        EXPECT_EQ(st.lowCutState.z2, lowCut.z2);
+        EXPECT_EQ(st.outputState.z1, output.z1);
+        EXPECT_EQ(st.outputState.z2, output.z2);
+        ExpectDesignedAt(st.lowCutFilter, 330, 48000);
+        ExpectDesignedAt(st.outputHighPass, 50, 48000);
     }
     st.SetSampleRate(96000);
     EXPECT_EQ(st.lowCutState.z1, 0.0f);
@@ -125,6 +137,26 @@
     EXPECT_EQ(st.outputState.z2, 0.0f);
     ExpectDesignedAt(st.lowCutFilter, 330, 96000);
     ExpectDesignedAt(st.outputHighPass, 50, 96000);
+}
+
+TEST(HiGainPreamp, StageSampleRateKeepsTheChosenLowCut)
+{
+    CHiGainPreampStage st;
+    float hz = 620;
+    st.SetLowCut(hz);
+    // The highest design rate is itself still accepted.
+    for (float fs : {44100.0f, 192000.0f, kHighestDesignRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        st.SetSampleRate(fs);
+        EXPECT_EQ(st.sampleRate, fs);
+        EXPECT_EQ(st.lowCutFrequency, hz);
+        ExpectDesignedAt(st.lowCutFilter, hz, fs);
+        ExpectDesignedAt(st.outputHighPass, 50, fs);
+        // A low cut set afterwards is designed for the new rate.
+        hz /= 2;
+        st.SetLowCut(hz);
+        ExpectDesignedAt(st.lowCutFilter, hz, fs);
+    }
 }
 
 // Small signals see the curves' slopes: C0, the inverted low cut, C1 after
